When a flash stops partway, the operator gets only the cause, such as an EPROM tool run that failed with some exit status. Nothing on the console says what the adapter now holds. It may have a new main image beside the earlier second image, or an image whose write broke off.

When a flash stops with the adapter written to but its image pair incomplete, tell the operator on standard error what became of each of the two images, and that the adapter should be flashed again before the host is restarted. A flash that never touched the adapter should not raise this message.

A flash consists of two EPROM tool runs, main image first and second image after it, and the loop in `write_image_pair` breaks at the first run that does not succeed. At that point the journal record is marked failed with the step's option, and the result goes back to the caller. What the result carries is a status, the `wrote` flag and an error text about the run. None of these says in plain words which images the adapter now holds.

`run_flash_step` is where that knowledge exists and gets lost. On failure it logs the command line, syncs the event log, and stores the status and the text from `tool_run_failure`. On success it sets `flash->wrote` and prints the success message. So if the second run fails, the operator has already read "Firmware Flashed: SUCCESS" for that interface, and then learns of a failed `-b` run. Concluding from this that the adapter holds a mismatched pair requires knowing what `-b` stands for.

The failure cases are not alike, and a useful message has to tell them apart. A run that ended with a nonzero exit status or was killed by a signal may have written part of its image, so the contents of that image are uncertain. A wait status of -1 means that no child could be created, so the image was not touched. The second run can also be refused before it starts, when `tool_still_trusted` returns false. In that case too the second image is what it was before, while the main image is already new.

I therefore want three states for each image: unchanged, uncertain and written. A small `PairState` holds one state for the main image and one for the second, both starting as unchanged. `run_flash_step` records the state, because only there is the raw wait status available. By the time the loop sees the result, -1 has become status 1, which is also what a tool that exits with 1 gives.

The obvious alternative is to derive everything from `flash.wrote` and the step that failed. That works for the main image when the second run fails, since `wrote` is then true. It cannot separate a main run that never started from one that broke off, and those two call for opposite behaviour: silence in the first case and a warning in the second. Matching on the error text would separate them, but it would make the logic depend on wording meant for people.

Another option is to extend `flash.error` with the state of the pair. Both `flash_selected` and `write_firmware` hand that text to the update and apply modes, which probably put it into their own summaries, so I would rather keep it as a one-line cause. A new field in `FlashResult` would change the header and leave each mode to print it. Writing the message here covers both modes at once, and the existing results stay as they are.

The message goes to standard error through `output().err`, as `zomek:` messages already do in this code. `print_message` is the wrong channel, because it writes nothing in a silent, discovery or apply run, and an unattended run is where a half-written adapter is easiest to miss. I add no event log record: the log already receives the success of the main run and the command that failed, and the journal keeps the failed step.

Take bus ID 0000:05:00.0 with images a.bin and b.bin, where the main run succeeds and the second exits with status 3. Today the result has status 3, `wrote` true and the error "EPROM tool -b run failed (exit status 3)", and this code writes nothing to standard error unless marking the journal fails. With the change the result is the same, and standard error also says that 0000:05:00.0 is left without a complete pair of images. It then lists the main image (a.bin) as written and the second image (b.bin) as a failed write with uncertain contents, and ends with the advice to flash again before a restart.

Now let the main run return wait status -1. The result has status 1 and the error "EPROM tool -o run could not be started", both before and after the change. Both image states stay unchanged, `incomplete()` is false, and no message appears, which is right because the adapter is as it was. If instead signal 9 kills the main run, the status is 137, the main image is uncertain and the second unchanged, so the message does appear.

The condition in `incomplete()` can stay short because of the order of the runs. The second run starts only after the main run succeeded, so the pair is incomplete exactly when the main image is no longer unchanged and the second is not written. A version check that fails after two successful runs is a different matter: both images were written, and that failure has its own error text. The report sits inside the branch for a failed step, so that case does not reach it.

Two details need care. The image names come from the catalogue, so they pass through `escape_controls` before they reach a terminal. The report also belongs before the held signals are given back, because `defer_signals` keeps SIGPIPE ignored and a closed standard error must not end the process at this point. Printing it after `journal_failed` means that the durable record is attempted first. The file name lookup moves into `step_image`, so that the command and the message take it from the same place.

Tests should pin the standard error text for a second run that exits with 3, for a second run that cannot be started, and for a main run killed by a signal. They should also pin that a main run with wait status -1 and a fully successful pair produce no such message. In each failing case the status, `wrote` and `error` should be compared with today's values. A second run refused by the trust check deserves a case too, since it returns before the tool runs and must still report the new main image beside the earlier second one.

@@ -28,6 +28,13 @@
 
 const char* step_options(FlashStep step) { return step == FlashStep::kMain ? "-o" : "-b"; }
 
+const char* step_name(FlashStep step) { return step == FlashStep::kMain ? "main" : "second"; }
+
+// The file name of the image that the step writes.
+const std::string& step_image(const FlashPlan& plan, FlashStep step) {
+  return step == FlashStep::kMain ? plan.main_image : plan.second_image;
+}
+
 // A plan refused before any write: logged, and a failed flash with its cause.
 FlashResult refuse(const std::string& log_text, const std::string& cause) {
   log_fwupg_record(pfwupg_fout, kTagError, kUpgradeFailed, log_text + "\n");
@@ -72,6 +79,44 @@
 void sync_event_log() {
   int err = 0;
   if (pfwupg_fout) host().sync_file(fileno(pfwupg_fout), &err);
+}
+
+// What this flash did to one image of the adapter: nothing, a write that did not succeed, or
+// a write the tool reported as done.
+enum class ImageState { kUnchanged, kUncertain, kWritten };
+
+const char* image_state_text(ImageState state) {
+  if (state == ImageState::kWritten) return "written";
+  if (state == ImageState::kUncertain) return "write failed, its contents are uncertain";
+  return "not written, the earlier image is still in place";
+}
+
+// Both images of the adapter as the runs so far left them.
+struct PairState {
+  ImageState main = ImageState::kUnchanged;
+  ImageState second = ImageState::kUnchanged;
+
+  ImageState of(FlashStep step) const { return step == FlashStep::kMain ? main : second; }
+  void set(FlashStep step, ImageState state) {
+    (step == FlashStep::kMain ? main : second) = state;
+  }
+  // The adapter was written to and lacks a whole new pair. The second image is only ever
+  // written after the main one.
+  bool incomplete() const {
+    return main != ImageState::kUnchanged && second != ImageState::kWritten;
+  }
+};
+
+// Tells the operator, in a silent run too, what an adapter left with half a pair holds.
+void report_incomplete_pair(const FlashPlan& plan, const PairState& pair) {
+  std::string text = strformat("zomek: %s is left without a complete pair of images:\n",
+                               plan.bus_id.c_str());
+  for (FlashStep step : {FlashStep::kMain, FlashStep::kSecond})
+    text += strformat("  %s image (%s): %s\n", step_name(step),
+                      escape_controls(step_image(plan, step)).c_str(),
+                      image_state_text(pair.of(step)));
+  text += strformat("zomek: flash %s again before this host is restarted\n", plan.bus_id.c_str());
+  output().err(text);
 }
 
 // The tool is checked again just before each of its runs, by its name and as the file that
@@ -88,8 +133,9 @@
   return false;
 }
 
-// One run of the tool for one step, reported and added to *flash.
-bool run_flash_step(const FlashPlan& plan, std::string_view mac, FlashStep step,
+// One run of the tool for one step, reported and added to *flash; what it did to the step's
+// image goes to *pair.
+bool run_flash_step(const FlashPlan& plan, std::string_view mac, FlashStep step, PairState* pair,
                     FlashResult* flash) {
   std::string refusal;
   if (step == FlashStep::kSecond && !tool_still_trusted(step, &refusal)) {
@@ -98,17 +144,20 @@
     flash->error = refusal;
     return false;
   }
-  std::string image = g_FwDir + (step == FlashStep::kMain ? plan.main_image : plan.second_image);
+  std::string image = g_FwDir + step_image(plan, step);
   std::string command = eprom_command_line(plan.device, step, image);
   int wait_status = host().run_tool(eprom_tool(), eprom_write_argv(plan.device, step, image),
                                     "Command Executed: " + command + "\n");
   if (int result = tool_run_result(wait_status)) {
     log_fwupg_record(pfwupg_fout, kTagError, kUpgradeFailed, command + "\n");
     sync_event_log();
+    // Without a child (-1) nothing was written; any other failure may have come mid-write.
+    if (wait_status != -1) pair->set(step, ImageState::kUncertain);
     flash->status = result;
     flash->error = tool_run_failure(step, wait_status);
     return false;
   }
+  pair->set(step, ImageState::kWritten);
   flash->wrote = true;
   print_message(strformat("Firmware Flashed:\tSUCCESS  for interface %s\n\n", plan.bus_id.c_str()));
   log_fwupg_event(pfwupg_fout, kTagInfo,
@@ -140,7 +189,8 @@
 // The two tool runs of one adapter, one unit: the main image, then, only when that
 // succeeded, the second image. A terminal signal arriving meanwhile is held until both runs
 // are done, so the adapter is never left with half a pair; it is handed back in the result
-// for the mode to stop on.
+// for the mode to stop on. When a run fails all the same and leaves half a pair, the operator
+// is told what the adapter holds.
 FlashResult write_image_pair(const FlashPlan& plan, std::string_view mac) {
   std::string err;
   if (!tool_still_trusted(FlashStep::kMain, &err)) return refuse(err, err);
@@ -149,9 +199,11 @@
   ShutdownInhibitor no_shutdown_meanwhile;
   host().defer_signals();
   FlashResult flash;
+  PairState pair;
   for (FlashStep step : {FlashStep::kMain, FlashStep::kSecond}) {
-    if (!run_flash_step(plan, mac, step, &flash)) {
+    if (!run_flash_step(plan, mac, step, &pair, &flash)) {
       if (!journal_failed(record, step_options(step), &err)) log_journal_trouble(err);
+      if (pair.incomplete()) report_incomplete_pair(plan, pair);
       break;
     }
   }
